When Ctrl-C or SIGTERM reaches sorrelby-scan during a search, a deletion or an undo, the exit status should be 128 plus the signal. Today a failure in the same run hides the signal behind status 1, and an undo that finishes after the signal reports only its own result. Standard error also has gaps: an interrupt at the undo question prints no message, and a deletion cut short does not say how far it got. Make the signal decide the status in these cases and report both interruptions, so that scripts and users know why the run ended.

The exit status is how a calling script learns that sorrelby-scan was interrupted, and 128 plus the signal is the usual shell convention for it. The program already follows that convention in several places. It goes wrong where an interrupt meets another outcome, because each return point settles the order of precedence for itself.

The end of `RunScan` shows the main fault. It takes `written` as the status when nothing failed earlier, and it looks at `InterruptOf(environment)` only while `status == 0`. Suppose a deletion leaves one track it cannot remove, so `status` is 1, and SIGINT, which is signal 2, arrives during the same run. Both conditions are false and the function returns 1. A script then sees an ordinary failure, although the user stopped the run. The same happens when the output cannot be written: `written` is 1, so the interrupt test is skipped.

The undo is inconsistent within itself. When `outcome.Failure` is set, it already prefers the signal over 1. When the undo goes through, it returns `written`, or 0 or 1 depending on `outcome.Problems`, without looking for a signal at all. A SIGINT that arrives while trashed files are going back, with no problems recorded, therefore gives 0 today and should give 130. `RunScan` already turns a clean 0 into the signal status at its end, so I want the undo to do the same.

The two failure exits after `SearchBtnClick` have the same weakness. The handler for an escaping exception and the `AccessFailed()` branch both print their error and return 1, even if a signal has been noted by then. The error message is still worth printing, since it says what went wrong, but the status should follow the signal.

I could patch each condition separately, but that would spread the same precedence rule over five return points, which is how they drifted apart. I prefer one small helper, `ExitStatus`, next to `InterruptOf`. It takes the status the run would otherwise end with and returns `InterruptedStatus(signal)` when there is a signal, or the given status when there is none. The failed-undo branch already computes exactly this, so it can use the helper with no change in its result.

Letting the signal win does lose the distinction between "interrupted" and "interrupted, and something also failed" in the status itself. I accept that, because the failures are written to `err` before the status is chosen. The opposite order loses more: nothing else tells a script that the run was cut short. With the helper, the deletion example above gives 130 instead of 1, and SIGTERM, which is 15, gives 143. With no signal, a failed deletion still gives 1, unwritable output still gives 1, and a clean run still gives 0.

Messages are the other half. At the undo question, an interrupt returns the right status but prints no explanation, while a declined question gets "Nothing was undone." I add "interrupted; nothing was undone" there. That statement is safe, because `UndoDeletion` is called only after this check.

A deletion that is cut short matters more, because the library may already have changed. The code reports an exception with the number of tracks done and the total, but it says nothing about a cancel. `TDeletionOutcome` already carries `Cancelled`, `Done` and `Total`, so I add a branch that reports those two counts. I make it the alternative to the exception branch, so a run stopped by an error keeps its existing message and does not get two explanations. I leave the local `status` alone in this branch, since the helper supplies the signal status at the end. If the interrupt arrives while files are being removed, the two counts may be equal; whether `Cancelled` is set in that phase still has to be checked, but the sentence holds either way.

I test `outcome.Cancelled` rather than asking `InterruptOf` again at that point. A signal can arrive after the last marked track is finished, and then the deletion was not stopped, so claiming that it was would be wrong. Such a late signal still decides the exit status, just without this message.

The tests should use an environment whose `Interrupted` starts returning SIGINT at a chosen moment. One should combine a track that cannot be deleted with an interrupt and expect 130, and a second run of the same deletion without the signal should expect 1. One should interrupt a deletion between tracks and check the two counts on standard error. For the undo, I would cover an interrupt at the question, with its message, and one that arrives after the library is written, expecting 130 with the summary still printed. Existing checks that compare the whole of standard error for an interrupted deletion or undo question would need a look, because both now print one more line.

@@ -162,6 +162,14 @@
 /// The signal that interrupted the scan so far; 0 when none.
 int InterruptOf(const TScanEnvironment& environment) {
     return environment.Interrupted ? environment.Interrupted() : 0;
+}
+
+/// The exit status of a run that would end with `status`: a signal that came meanwhile
+/// goes before it, a failure included, so that the caller always learns of the
+/// interrupt. What failed is told on err.
+int ExitStatus(const TScanEnvironment& environment, int status) {
+    const int signal = InterruptOf(environment);
+    return signal != 0 ? InterruptedStatus(signal) : status;
 }
 
 void ApplyMarkRule(TResultsModel& results, const TScanOptions& options, std::FILE* err) {
@@ -242,6 +250,12 @@
                              .arg(outcome.Total)
                              .arg(stopped));
         status = 1;
+    } else if (outcome.Cancelled) {
+        // The tracks before the interrupt are gone: say how far the deletion got.
+        ReportError(err, QStringLiteral("interrupted; the deletion stopped after %1 of %2 "
+                                        "marked tracks")
+                             .arg(outcome.Done)
+                             .arg(outcome.Total));
     }
     for (const TRowOutcome& row : outcome.Rows) {
         actions.Deleted[static_cast<std::size_t>(row.Row)] = row.LeftResults;
@@ -290,8 +304,10 @@
                 .arg(journal->Date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                      serverOptions.LibraryPath);
         const bool yes = environment.Confirm(question);
-        if (const int signal = InterruptOf(environment))
+        if (const int signal = InterruptOf(environment)) {
+            ReportError(err, QStringLiteral("interrupted; nothing was undone"));
             return InterruptedStatus(signal);
+        }
         if (!yes) {
             Write(err, QStringLiteral("Nothing was undone.\n"));
             return 0;
@@ -302,8 +318,7 @@
         *server, *journal, files, [&environment] { return InterruptOf(environment) != 0; });
     if (!outcome.Failure.isEmpty()) {
         ReportError(err, QStringLiteral("nothing was undone: %1").arg(outcome.Failure));
-        const int signal = InterruptOf(environment);
-        return signal != 0 ? InterruptedStatus(signal) : 1;
+        return ExitStatus(environment, 1);
     }
     for (const QString& problem : outcome.Problems)
         ReportError(err, problem);
@@ -324,9 +339,9 @@
                                       : QString());
     }
     const int written = WriteOutput(out, err, text);
-    if (written != 0)
-        return written;
-    return outcome.Problems.isEmpty() ? 0 : 1;
+    const int status = outcome.Problems.isEmpty() ? written : 1;
+    // Too late to stop the undo, a signal still decides how the program ends.
+    return ExitStatus(environment, status);
 }
 
 /// Asks on the terminal; anything but "y" or "yes" is no.
@@ -424,11 +439,11 @@
         run.SearchBtnClick();
     } catch (const std::exception& error) {
         ReportError(err, QString::fromUtf8(error.what()));
-        return 1;
+        return ExitStatus(environment, 1);
     }
     if (run.AccessFailed()) {
         ReportError(err, run.AccessError().isEmpty() ? view.AccessMessage : run.AccessError());
-        return 1;
+        return ExitStatus(environment, 1);
     }
     // An interrupt that no pump saw still comes before any result is printed.
     if (run.State().SearchCancelled || InterruptOf(environment) != 0) {
@@ -486,11 +501,8 @@
     if (written != 0 && actions.Deletion)
         ReportError(err, QStringLiteral("the deletion was done all the same: %1")
                              .arg(DeletionSummary(actions).trimmed()));
-    if (status == 0)
-        status = written;
-    if (status == 0 && InterruptOf(environment) != 0)
-        status = InterruptedStatus(InterruptOf(environment));
-    return status;
+    // An interrupt goes before a track that stayed or output that was refused.
+    return ExitStatus(environment, status != 0 ? status : written);
 }
 
 int ScanMain(const QStringList& arguments, std::FILE* out, std::FILE* err) {
